While the phase-end question waits, clicking the focus timer's play button brings that question forward, yet the button still gives its accessible name as "Start". Someone using a screen reader is told that the click starts the timer, and nothing on the button mentions the question. The button should announce what the click will really do while the question waits, in the configure preview as well, and explain why. It should return to "Start" or "Pause" once the question is settled. What clicks do, the item's tooltip and the button's picture should stay as they are.

The play button has three possible outcomes but only two names. Its clicked handler first asks isPhaseEndAlertShown() and, if that is true, calls bringPhaseEndAlertForward(). Only otherwise does it pause or start. The accessible name in refreshSymbols() looks at isRunning() alone, so it can say "Pause" or "Start" and has no word for the first outcome.

The comment above that name states the rule that is being broken: the symbol and the accessible name describe what a click will do, not the present state. That holds for a running or a paused timer. It fails when the question waits, because the name does not take the alert into account as the click handler does.

Take a work phase that has run out, with the time at 0:00, isRunning() false and isPhaseEndAlertShown() true. Under the present lines the button's accessible name is "Start", while a click calls bringPhaseEndAlertForward() and starts nothing. Under the new lines the name is "Answer", and the accessible description is the kQuestionWaitsToolTip sentence. The click does what it did before.

For comparison, take a running timer with no question waiting. The name is "Pause" under the present lines and a click calls pause(). Both stay the same under the new lines, and the description is empty. A stopped timer without a question likewise keeps "Start" and start().

The tooltip does not cover this gap. refresh() sets it on the item, not on the button. A mouse user who hovers over the button probably still sees it, because Qt passes an unanswered tooltip event up to the parent widget. An assistive tool that reads the button gets the button's own texts, and there it finds "Start" and no description. That is why I give the button the sentence as its accessible description, next to a short name.

The smallest repair would be one more isPhaseEndAlertShown() test around setAccessibleName(). I don't want to stop there, because the same decision is already written out in the button's handler and again in mousePressEvent(), and the name went wrong precisely because it was a separate, incomplete copy. I put the decision in a file-local clickAction(), which returns answerQuestion, pause or start. performClick() carries that result out and playButtonName() puts it into a word.

These helpers can be free functions in an unnamed namespace, since they need only the manager's public interface. The class declaration therefore stays as it is. clickAction() takes a const reference, which works because isPhaseEndAlertShown() and isRunning() are const. performClick() needs a mutable reference for the three calls that act.

The order inside clickAction() matters. The alert is tested before isRunning(), as in both present handlers. The reason is the one given in the button's comment: while the alert waits the time left is normally 0, and start() does nothing there. I move that explanation to clickAction(), where the precedence is now decided.

mousePressEvent() needs care, because the item and the button do not obey quite the same rules. In the preview a left press on the item does nothing, with or without a question. Outside the preview a waiting question comes forward even when the play button is shown, whereas starting and pausing are left to the button in that case. I test m_preview first and return. After that, the pomodoroShowPlayButton setting blocks the press only when the action is not answerQuestion. Going through the combinations of preview, alert and setting gives the same result as the present two conditions.

The preview needs a separate decision for the button. The tooltip is suppressed there through !m_preview, and I keep that. The button's handler has no preview test, however, so a click on it in the preview also brings the question forward. A truthful name has to follow the button's behaviour, so the name and the description do not depend on m_preview. Whether the preview's button ought to drive the timer at all is a different question, and I leave it alone.

I set the two texts in refresh(), beside the tooltip, and take the name out of refreshSymbols(). The words do not depend on colour, size or pixel ratio, whereas the rest of refreshSymbols() does. The tooltip already depends on isPhaseEndAlertShown() in refresh(), so the button's words become current in the same pass. The manager declares isPhaseEndAlertShownChanged as the notification for that property, and the view probably runs refresh() on it; that connection is worth confirming, since the name relies on it as much as the tooltip does.

I leave the picture alone. The play symbol is still chosen by isRunning(), so a stopped timer with a question waiting shows "play.circle" as it does today. A question mark would be more exact, but a symbol without a mapping draws as a neutral glyph, and I would have to check the symbol map before relying on a new name. The comment there claims that the symbol describes the click in general, which is too much for this case, so I reword it to cover starting and pausing and to point to refresh() for the words.

Clearing the texts matters as much as setting them. Once the question is settled, isPhaseEndAlertShown() is false, and the next refresh() writes "Start" or "Pause" again and an empty description. Because both texts are written on every pass, no old "Answer" can remain after a refresh, and I need no record of the previous state.

A test should let a phase run out with the alert waiting and check that the button's accessible name is "Answer", that its description equals kQuestionWaitsToolTip, and that a click brings the alert forward. After the question is settled it should expect "Start" with an empty description, and "Pause" once the timer runs. The preview deserves the same check on the button, together with an empty tooltip on the item. For mousePressEvent(), a press on the item with the play button shown should bring a waiting question forward and otherwise leave the timer alone.

@@ -4,7 +4,7 @@
  * everything again instead of tracking what changed. It ends in refreshSymbols(), which also runs
  * alone when the palette changes. Input goes the other way: clicks call the manager, whose signals
  * then bring the view up to date. A waiting phase-end alert takes precedence over starting and
- * pausing.
+ * pausing; clickAction() decides this once, for the clicks and for the words that announce them.
  */
 #include "widgets/trackers/PomodoroMenuBarView.h"
 
@@ -29,6 +29,56 @@
 namespace tessarine::widgets::trackers {
 
 using settings::WidgetSettingsStore;
+
+namespace {
+
+// What a click does to the timer. The play button, the item and the button's accessible texts all
+// take it from clickAction(), so that what is announced and what happens cannot differ.
+enum class ClickAction {
+    answerQuestion, // the phase-end alert waits and is brought forward
+    pause,
+    start,
+};
+
+ClickAction clickAction(const PomodoroManager& manager)
+{
+    // The alert comes first: while it waits the time left is normally 0, where start() does
+    // nothing, so a click leads the user to the question instead.
+    if (manager.isPhaseEndAlertShown())
+        return ClickAction::answerQuestion;
+    return manager.isRunning() ? ClickAction::pause : ClickAction::start;
+}
+
+void performClick(PomodoroManager& manager)
+{
+    switch (clickAction(manager)) {
+    case ClickAction::answerQuestion:
+        manager.bringPhaseEndAlertForward();
+        break;
+    case ClickAction::pause:
+        manager.pause();
+        break;
+    case ClickAction::start:
+        manager.start();
+        break;
+    }
+}
+
+// The play button's accessible name: the click it offers, in one word.
+QString playButtonName(ClickAction action)
+{
+    switch (action) {
+    case ClickAction::answerQuestion:
+        return QStringLiteral("Answer");
+    case ClickAction::pause:
+        return QStringLiteral("Pause");
+    case ClickAction::start:
+        return QStringLiteral("Start");
+    }
+    return QString();
+}
+
+} // namespace
 
 PomodoroMenuBarView::PomodoroMenuBarView(PomodoroManager& manager, WidgetSettingsStore& store, bool preview,
                                          QWidget* parent)
@@ -45,14 +95,7 @@
     m_play->setAutoRaise(true);
     m_play->setFocusPolicy(Qt::NoFocus);
     m_play->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    connect(m_play, &QToolButton::clicked, this, [this] {
-        // While the alert waits the time left is normally 0, where start() does nothing, so the
-        // button leads the user to the question instead.
-        if (m_manager.isPhaseEndAlertShown())
-            m_manager.bringPhaseEndAlertForward();
-        else
-            m_manager.isRunning() ? m_manager.pause() : m_manager.start();
-    });
+    connect(m_play, &QToolButton::clicked, this, [this] { performClick(m_manager); });
     // The casts give the list one element type, since the four widgets have different classes. The
     // order here is the order in the row.
     for (QWidget* child : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_cycleRow),
@@ -96,8 +139,14 @@
     m_play->setVisible(trackerSettings::pomodoroShowPlayButton.get(m_store));
     setStripTextSize(m_time, scale());
     m_time->setText(m_manager.formattedTime(PomodoroManager::TimeFormat::unpadded));
+    const ClickAction action = clickAction(m_manager);
+    const bool questionWaits = action == ClickAction::answerQuestion;
     // At 0:00 the timer waits for an answer the user may not see (a notification held back).
-    setToolTip(!m_preview && m_manager.isPhaseEndAlertShown() ? kQuestionWaitsToolTip : QString());
+    setToolTip(!m_preview && questionWaits ? kQuestionWaitsToolTip : QString());
+    // The button's own texts say what a click on it will do. They hold in the preview as well,
+    // where the button brings the question forward too.
+    m_play->setAccessibleName(playButtonName(action));
+    m_play->setAccessibleDescription(questionWaits ? kQuestionWaitsToolTip : QString());
     refreshSymbols();
 }
 
@@ -109,10 +158,10 @@
     const QColor label = palette().color(QPalette::WindowText);
     const qreal dpr = devicePixelRatioF();
     setStripSymbol(m_icon, QStringLiteral("hourglass"), scale(), palette().color(QPalette::WindowText));
-    // The symbol and the accessible name describe what a click will do, not the present state: a
-    // running timer shows pause.
+    // Between starting and pausing, the symbol shows what a click will do, not the present state: a
+    // running timer shows pause. A waiting question has no symbol of its own; refresh() puts it
+    // into the button's accessible texts.
     const QString play = m_manager.isRunning() ? QStringLiteral("pause.circle") : QStringLiteral("play.circle");
-    m_play->setAccessibleName(m_manager.isRunning() ? QStringLiteral("Pause") : QStringLiteral("Start"));
     m_play->setProperty("symbol", play);
     platform::setSymbolIcon(m_play, play, side, label, dpr);
     m_play->setIconSize({side, side});
@@ -137,16 +186,14 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Checked before the play-button setting, so a press on the item brings the question forward
-    // even when the button is shown.
-    if (!m_preview && m_manager.isPhaseEndAlertShown()) {
-        m_manager.bringPhaseEndAlertForward();
-        return;
-    }
-    // With the play button shown, it is the only control that starts and pauses.
-    if (m_preview || trackerSettings::pomodoroShowPlayButton.get(m_store))
-        return;
-    m_manager.isRunning() ? m_manager.pause() : m_manager.start();
+    // A left press on the preview's item does nothing, even while the question waits.
+    if (m_preview)
+        return;
+    // With the play button shown, it is the only control that starts and pauses. A waiting question
+    // still comes forward from a press on the item.
+    if (clickAction(m_manager) != ClickAction::answerQuestion && trackerSettings::pomodoroShowPlayButton.get(m_store))
+        return;
+    performClick(m_manager);
 }
 
 // Opens the menu of phases and returns while it is still showing, because popup() does not wait as
